The hit test suite is fragile to maintain. The ledger count for hit results balances only if HitTest and Release each remember to use the same text constant. The fields of a result are filled by position, so reordering the struct can silently mix up values. Each of the six queries also repeats its own lookup and its own idea of "nothing". Please rework the file so that registering and counting a result happen together, values are tied to their fields by name, and the "nothing" answers are defined once. Modules must get the same answers and error codes as today.

The suite hands a module an opaque HitHandle for each hit test, answers questions about it, and takes it back through Release. The code behind this is short, but it depends on several conventions that only comments hold together. I want to move those conventions into the structure of the code, without changing what a module observes.

The first convention is the ledger. HitTest calls `hits().create` and then `ledger().opened(kHitResultKind)`, while Release calls `hits().dispose` and then `ledger().closed(kHitResultKind)`. The comment on the constant says that both must keep using it for the count to balance. The ledger exists so that objects a module has not given back are logged as leaks. A function that creates a result and forgets the count would therefore hide a leak, and one that counts under another text would report a false one.

The second convention is in `resultOf`. It returns a braced list of six values in the order of the fields of HitResult, and its comment warns that reordering the struct means reordering the list. The compiler gives little help here. If `type` and `segment` traded places in the struct, the 16-bit segment value would convert to the 32-bit field without complaint, and only the other direction would be rejected as narrowing. If `segment` and `hit` were moved around, the outcome would again depend on which conversions happen to be allowed.

The third convention is the answer for a handle that is not registered. Each of the six queries calls `hits().find(hit)`, tests the pointer, and spells its own fallback: 0 for the type, the segment and the curve parameter, `nullptr` for the art, and `RealPoint{}` for the point. Those fallbacks repeat the default member values of HitResult, which are what a miss returns. So the same set of "nothing" values is written down twice, once in the struct and once spread over the queries.

These problems share one cause: the registry is exposed directly, so each function that touches it has to know the rules. I therefore put the registry behind a small class, HeldResults, with three operations. `open` registers a result and counts it, `close` removes it and counts that, and `read` gives the result for a handle. The ledger text becomes a private constant of the class, so HitTest and Release no longer mention it at all.

A smaller remedy would be a pair of free functions around the existing `hits()` accessor. That would shorten HitTest and Release, but `hits()` would still be callable from anywhere in the file, and the next function could still create a result without counting it. With the registry as a private member, the uncounted path does not exist. I also considered putting the counting into HandleRegistry itself, but that template serves other kinds of objects too, and this rework should not decide for them whether they are counted.

For the queries, `read` returns a const reference, either to the registered result or to a constant default HitResult. Each query then becomes a single expression that names its field. I prefer this to a helper that takes a pointer to member, because `results().read(hit).type` says directly what is returned, and the fallback follows from the struct's own defaults. The reference is valid until the result is closed. That is long enough, because each query copies one field out before it returns.

For the conversion, I use designated initializers, so each value stands next to the name of its field. The headers this file includes already rely on C++20, for example with defaulted `operator==`, so this needs no newer language version. I also let `resultOf` take the `std::optional` that the search returns. A search that finds nothing becomes a default HitResult there, and HitTest no longer needs a conditional of its own. The file names `std::optional` directly for the first time, so it should include that header itself.

Take a search that finds a segment with type Segment, which is 3, at point (10, 20), with `anchorIndex` 2 and `t` 0.25. Under the present code the list yields `hit` true, type 3, the art's handle, that point, segment 2 and 0.25. The named initializers yield the same six values. IsHit answers 1, GetType 3, GetSegment 2 and GetT 0.25 both before and after the rework.

Now take a miss. At present `HitResult{}` is registered, IsHit answers 0, GetType 0, GetArt null and GetSegment 0, and Release returns `kNoErr`. With the new code, `resultOf` returns the same default value for an empty optional, and it is registered and counted like any other result. This matters because a miss also has to be released by the module, so it must not bypass the ledger. Type 0 is also the code for an anchor hit, so a caller still has to ask IsHit first, just as it does today.

After a successful Release, a second Release of the same handle returns `kBadParameterErr` and leaves the ledger alone, because `dispose` reports that nothing was erased. `close` keeps that order: it returns false before it reaches `ledger().closed`, and Release turns false into the same error. The queries on that handle then read the default result and answer 0, null or a zero point, which are exactly the fallbacks they spell out one by one now. A fill or text hit carries `anchorIndex` -1, and GetSegment still passes on -1 for it, because the cast stays the same.

One detail of ordering does change inside HitTest. At present the new handle is stored in `*hit` before the ledger is told, while `open` counts first and returns the handle afterwards. In normal operation a module cannot tell the difference, since both steps are finished when HitTest returns. If counting were ever to throw, the module's output would not receive a handle for a call that failed, which is the more sensible outcome.

The comments need the same care as the code. The warning about list order goes away, because the field names now say what it said, and the remark on the shared ledger text is replaced by one on the class. The struct's comment should state that its initial values also serve as the answers for a handle that is not registered, since someone who changes a default will now change both. The notes on IsHit and GetSegment about what 0 means remain true and should stay. The signatures of the suite functions do not change, so the function table probably needs no attention.

The tests should check behaviour at the suite boundary rather than the new class. Useful cases are a segment hit with all six answers checked, a fill hit with segment -1, and a miss that is asked and then released. Another should release a result twice, expect `kBadParameterErr` the second time, and compare `ledger().open("hit result")` before and after. That last check pins both the balance of the count and the exact text under which it is kept, which is probably also what appears in the leak log.

@@ -11,15 +11,14 @@
 #include "host/runtime/ledger.h"
 #include "host/runtime/suite_guard.h"
 
+#include <optional>
+
 namespace gw::docsuites {
 
 namespace {
 
-// HitTest opens and Release closes the ledger entry under this same text, so both must keep using
-// the constant for the count to balance.
-constexpr const char* kHitResultKind = "hit result";
-
-// A miss is a result too: the module asks it whether it hit and releases it either way.
+// A miss is a result too: the module asks it whether it hit and releases it either way. The
+// initial values are a miss's answers, and also those for a handle that is not registered.
 struct HitResult {
     bool hit = false;
     int32_t type = 0;
@@ -31,22 +30,57 @@
     float t = 0;
 };
 
+// The results the module holds. Registering a result and counting it in the ledger happen together
+// here, and so do their opposites, so no function of the suite can do one without the other.
+class HeldResults {
+  public:
+    HitHandle open(const HitResult& result) {
+        const HitHandle handle = registry_.create(result);
+        ledger().opened(kKind);
+        return handle;
+    }
+
+    // The ledger is closed only when the handle was still registered. A second close of the same
+    // handle is refused and does not count twice.
+    bool close(HitHandle handle) {
+        if (!registry_.dispose(handle)) return false;
+        ledger().closed(kKind);
+        return true;
+    }
+
+    // A default HitResult stands in for a released or unknown one. The reference is good until
+    // the result is closed.
+    const HitResult& read(HitHandle handle) const {
+        static constexpr HitResult kNothing{};
+        const HitResult* result = registry_.find(handle);
+        return result ? *result : kNothing;
+    }
+
+  private:
+    // The name the ledger counts these objects under.
+    static constexpr const char* kKind = "hit result";
+
+    HandleRegistry<HitResult, HitHandle> registry_;
+};
+
 // Built on first use and shared by every function of the suite. A result stays here until Release,
 // even if the document changes in the meantime.
-HandleRegistry<HitResult, HitHandle>& hits() {
-    static HandleRegistry<HitResult, HitHandle> registry;
-    return registry;
+HeldResults& results() {
+    static HeldResults held;
+    return held;
 }
 
-// The values are listed in the order of HitResult's fields, so reordering that struct means
-// reordering this list.
-HitResult resultOf(const geometry::Hit& hit) {
-    return {true,
-            static_cast<int32_t>(hit.type),
-            handleOf(hit.art),
-            toSuite(geometry::toArtPoint(hit.point)),
-            static_cast<int16_t>(hit.anchorIndex),
-            static_cast<float>(hit.t)};
+// A search that found nothing gives a default HitResult, which is a miss.
+HitResult resultOf(const std::optional<geometry::Hit>& found) {
+    if (!found) return {};
+    return {
+        .hit = true,
+        .type = static_cast<int32_t>(found->type),
+        .art = handleOf(found->art),
+        .point = toSuite(geometry::toArtPoint(found->point)),
+        .segment = static_cast<int16_t>(found->anchorIndex),
+        .t = static_cast<float>(found->t),
+    };
 }
 
 // The output is nulled before the other checks, so each error return that follows leaves a null
@@ -73,52 +107,41 @@
     query.request = *code;
     query.only = only;
     const auto found = geometry::hitTest(*document, segmentIndexFor(*document), query);
-    *hit = hits().create(found ? resultOf(*found) : HitResult{});
-    ledger().opened(kHitResultKind);
+    *hit = results().open(resultOf(found));
     return kNoErr;
 }
 
 HostErr Release(HitHandle hit) {
-    // The ledger is closed only when the handle was still registered. A second Release of the same
-    // handle is refused and does not count twice.
-    if (!hits().dispose(hit)) return kBadParameterErr;
-    ledger().closed(kHitResultKind);
-    return kNoErr;
+    return results().close(hit) ? kNoErr : kBadParameterErr;
 }
 
 // The queries answer "nothing" for a released or unknown result.
 int32_t IsHit(HitHandle hit) {
-    const HitResult* result = hits().find(hit);
     // A miss and a released handle both give 0 here, so this answer alone does not tell them
     // apart.
-    return result && result->hit ? 1 : 0;
+    return results().read(hit).hit ? 1 : 0;
 }
 
 int32_t GetType(HitHandle hit) {
-    const HitResult* result = hits().find(hit);
-    return result ? result->type : 0;
+    return results().read(hit).type;
 }
 
 ArtHandle GetArt(HitHandle hit) {
-    const HitResult* result = hits().find(hit);
-    return result ? result->art : nullptr;
+    return results().read(hit).art;
 }
 
 RealPoint GetPoint(HitHandle hit) {
-    const HitResult* result = hits().find(hit);
-    return result ? result->point : RealPoint{};
+    return results().read(hit).point;
 }
 
 // 0 is also what a miss or a released handle gives, so the number means something only after IsHit
 // has returned 1.
 int16_t GetSegment(HitHandle hit) {
-    const HitResult* result = hits().find(hit);
-    return result ? result->segment : 0;
+    return results().read(hit).segment;
 }
 
 float GetT(HitHandle hit) {
-    const HitResult* result = hits().find(hit);
-    return result ? result->t : 0;
+    return results().read(hit).t;
 }
 
 constexpr AIHitTestSuite kSuite = [] {
